The snapshot tests check a restore only narrowly. After a successful restore they look at one text and one list index, so a box, a radio item or the track bar position could be lost unnoticed. They also never restore over controls that already hold other settings, which is where a skipped empty text or an unticked box would leave the old value behind. The refusal of an incomplete snapshot is tried for a single parameter. Please cover all writable values in these cases, because an operator relies on a restored unit matching its record.

The checks after a successful restore compare the text of `EApn1` between `terminal` and `restored`, and they expect the index of `CBNmbPress` to be 1. Those are two of the five forms a value can take in the parameter table, where `ValueForm` has `Text`, `Flag`, `IndexDigit`, `PressCountDigit` and `HexDigit`. Nothing there looks at a check box, a radio group or the track bar, so an error in one of those forms passes unseen.

The second weakness is what the values are restored into. `restored` is probably a newly made `ValueStore`, and such a store starts with empty texts, unticked boxes, lists without selection and the track bar at its initial position. A restore that skips an empty text or a "0" flag therefore ends in the same state as one that writes it. The difference only shows when the controls already hold something else, which is the normal situation in the main window.

Take `ETl1` holding "+7900" and a snapshot in which that phone is empty. If `applySnapshot` skipped empty values, the two present expectations on `restored` would still hold, because they concern other controls. With the new case, the store is first filled from `filledStore()` and then restored from a blank store's values, so `text` for `ETl1` has to be "". A skipping restore would leave "+7900" there and the check would fail. The same reasoning applies to `CBGet1`, which goes from index 1 to `kNoSelection`, and to `TrackBar1`, which goes from 12 to `kTrackBarInitial`.

The header describes `applySnapshot` as putting every writable value of the event into the controls, so replacing what was there follows from its contract. An empty text that is present in the snapshot is a value, whereas an absent entry is a reason to refuse. This distinction matters because `valueOf` in the records returns an empty string for an absent name, so the two cases would be easy to confuse in the implementation. Having one test for the present but empty value and another for the absent one keeps them apart.

To compare whole sets of controls I use `protocol::compareValues` over `protocol::kFileItems`. That order holds the 53 parameters that go into a configuration file, and these are the same ones that have a write key in the table. Listing the controls by hand in the test would be a second copy of the table and would fall behind it when a parameter is added. I also do not want to compare the full `valuesOf` output after a successful restore. It covers read-only values such as the balance and the GPS fields, and the contract speaks only of writable ones.

A comparison that returns an empty list could also pass because it compares nothing useful, so I keep direct expectations beside it. After restoring the filled values I read `ChSim1ForP1`, `RadioGroup1` and `TrackBar1` by their own accessors and expect a tick, item 4 and position 12. Position 12 needs the letter C as its hex digit, so it also exercises a digit above 9, and item 4 is the last of the five in the radio group. The helper sets one control for each kind of value and leaves the others as they start.

For the refusal, the present test drops `MicSensitivity`, expects `why` to name it and expects `ETl1` to keep "+7900". That covers one parameter. If a missing flag such as `SmsEnable1` were quietly taken as unticked, those lines would still pass, although the unit would lose a setting. The new loop drops one writable parameter at a time from an otherwise complete snapshot, so for `SmsEnable1` it expects false, a `why` containing "SmsEnable1", and a store that is unchanged.

In that loop, comparing `valuesOf` before and after is the right choice, read-only values included, because a refused restore should change nothing at all. The snapshot comes from a blank store while the controls come from `filledStore()`, so a value written before the refusal is visible wherever the two differ. The filled store is made anew for each parameter, so a failure for one does not spread into the next, and the parameter's name is attached to the checks so that a failure can be placed.

I leave the existing expectations as they are and add the wider comparison after the index check, since the named ones give a more direct message when they fail. The test needs `protocol/WriteCheck.h` for `compareValues`; the fixture probably pulls it in already, but the test should include what it uses. The opening comment also has to mention that a restore replaces what the controls held. The program itself needs no change for any of this, because the cases follow from the documented behaviour of `applySnapshot`.

@@ -1,14 +1,29 @@
-// Which kept values a restore writes, and that a snapshot lacking a value never blanks it.
+// Which kept values a restore writes, that they replace what the controls held, and that a
+// snapshot lacking a value never blanks it.
 #include "records/Snapshot.h"
 
 #include <gmock/gmock.h>
 
 #include "RecordsFixture.h"
 #include "protocol/ValueStore.h"
+#include "protocol/WriteCheck.h"
 
 using records_test::sampleEvent;
 
 namespace {
+
+// Controls with a value of each form set away from the start: a text, a tick, a list index, a
+// press count, a radio item and a track bar position that needs a hex letter.
+protocol::ValueStore filledStore() {
+    protocol::ValueStore store;
+    store.setText(*protocol::byControl("ETl1"), "+7900");
+    store.setChecked(*protocol::byControl("ChSim1ForP1"), true);
+    store.setItemIndex(*protocol::byControl("CBGet1"), 1);
+    store.setItemIndex(*protocol::byControl("CBNmbPress"), 1);
+    store.setItemIndex(*protocol::byControl("RadioGroup1"), 4);
+    store.setPosition(*protocol::byControl("TrackBar1"), 12);
+    return store;
+}
 
 // Read on the 10th, read on the 12th, an erase one second later, read on the 13th, and a write on
 // the 14th that holds nothing.
@@ -72,6 +87,8 @@
     EXPECT_EQ(restored.text(*protocol::byControl("EApn1")),
               terminal.text(*protocol::byControl("EApn1")));
     EXPECT_EQ(restored.itemIndex(*protocol::byControl("CBNmbPress")), 1);
+    // The other writable values agree as well, not only the two set above.
+    EXPECT_TRUE(protocol::compareValues(terminal, restored, protocol::kFileItems).empty());
 
     // A snapshot without one value (an older program's) changes nothing at all.
     std::erase_if(e.values, [](const auto& v) { return v.first == "MicSensitivity"; });
@@ -83,4 +100,40 @@
     EXPECT_EQ(untouched.text(*protocol::byControl("ETl1")), "+7900");
 }
 
+// A new store is already blank, so only one holding other values shows that an empty text, an
+// unticked box and a list without selection are written too.
+TEST(Snapshot, ARestoreReplacesWhatTheControlsHeld) {
+    const protocol::ValueStore filled = filledStore();
+    const protocol::ValueStore blank;
+    protocol::ValueStore controls;
+    std::string why;
+    ASSERT_TRUE(records::applySnapshot(records::valuesOf(filled), controls, why)) << why;
+    EXPECT_TRUE(protocol::compareValues(filled, controls, protocol::kFileItems).empty());
+    EXPECT_TRUE(controls.checked(*protocol::byControl("ChSim1ForP1")));
+    EXPECT_EQ(controls.itemIndex(*protocol::byControl("RadioGroup1")), 4);
+    EXPECT_EQ(controls.position(*protocol::byControl("TrackBar1")), 12);
+
+    ASSERT_TRUE(records::applySnapshot(records::valuesOf(blank), controls, why)) << why;
+    EXPECT_TRUE(protocol::compareValues(blank, controls, protocol::kFileItems).empty());
+    EXPECT_EQ(controls.text(*protocol::byControl("ETl1")), "");
+    EXPECT_FALSE(controls.checked(*protocol::byControl("ChSim1ForP1")));
+    EXPECT_EQ(controls.itemIndex(*protocol::byControl("CBGet1")), protocol::kNoSelection);
+    EXPECT_EQ(controls.position(*protocol::byControl("TrackBar1")), protocol::kTrackBarInitial);
+}
+
+// Whichever writable value is missing, the refusal names it and the controls stay as they were.
+TEST(Snapshot, EachMissingWritableValueIsNamedAndNothingIsWritten) {
+    const records::Values whole = records::valuesOf(protocol::ValueStore());
+    for (const protocol::Parameter* missing : protocol::kFileItems) {
+        records::Values values = whole;
+        std::erase_if(values, [&](const auto& v) { return v.first == missing->name; });
+        protocol::ValueStore controls = filledStore();
+        const records::Values before = records::valuesOf(controls);
+        std::string why;
+        EXPECT_FALSE(records::applySnapshot(values, controls, why)) << missing->name;
+        EXPECT_THAT(why, ::testing::HasSubstr(std::string(missing->name)));
+        EXPECT_EQ(records::valuesOf(controls), before) << missing->name;
+    }
+}
+
 }  // namespace
